Events in the middle of a correction hold are partly forgotten. Pressing the key during a lock, or setting the lock while the key holds the same run and catalog, discards the limits of a recent navigation, so a gesture can begin on an outdated record. A press interrupted by a navigation or by setting the lock can still count as a tap, and a navigation between two taps separates them only during a lock. Those limits should last as long as the hold, and such taps should not flip the lock. Once another photo has been observed after the settle time, returning to the first one should be accepted.

The hold carries two limits from a navigation. `earliestStatus_` is the first timestamp that a record may have, and `changedFromOwner_` is the photo that must have been left. `navigate` sets both, and the class describes them as conditions on the next gesture of the hold. The trouble is that other calls discard them while that same hold is still running.

The clearest case is `press`. Its branch for `!held()` binds the generation and catalog of a new hold, and a press during a lock skips that branch because the hold already exists. The end of the function, however, resets `earliestStatus_` to minus infinity and clears `changedFromOwner_` on every accepted press. A press that merely joins a lock therefore wipes limits that belong to the lock.

Take a lock with a navigation at 8.0 from photo 4711, where a new owner is required. `earliestStatus_` becomes 8.12. The key goes down at 8.05, and a record stamped 8.05 still names 4711. Today the press sets the limit back to minus infinity and forgets 4711, so neither navigation limit stands in the way of a gesture on the old photo. With the resets moved into the `!held()` branch, the limit stays at 8.12 and the record is refused on its timestamp. A later record of 4711 is refused on its owner.

`toggleLock` has the same fault from the other side. When the key already holds the correction and the lock is switched on, the hold continues, but the function clears both limits. I want to keep them only when something is held and the context names the same generation and catalog. If the context names another run or catalog, the lock binds to something new, and the photo left in the old one is no longer a useful condition. Such a lock starts clean, as does a lock set from idle. The comparison has to come before `generation_` and `catalog_` are overwritten, because afterwards it would always succeed.

The second group of problems concerns taps. Both `navigate` and `toggleLock` clear `lastTapUp_`, which shows that an earlier tap is not meant to survive them. Neither `navigate` nor the locking branch of `toggleLock` deals with a key that is still down, though. `release` looks only at the press duration and `suppressTap_`, so it writes a new tap time just after the old one was cleared.

For example, the key goes down at 5.0, the lock is switched on by `toggleLock` at 5.1, and the key comes up at 5.2. The press lasted 0.2 seconds, which is within the 0.25 second tap limit, so `lastTapUp_` becomes 5.2. A press at 5.4 with double taps allowed falls within the 0.38 second gap and switches the lock off again. If `suppressTap_` is set while the key is down, the release at 5.2 leaves no tap, and the press at 5.4 simply joins the lock. The same flag covers a navigation during a short press.

I considered a separate member that records an interrupted press, but `suppressTap_` already means that this press must not become a tap, and `release` already clears it. A new member would also require a change to the class declaration for no gain. Setting the flag only when `keyIsDown_` is true keeps its meaning tied to a press that is under way.

There is one more asymmetry in `navigate`. It returns early when nothing is held, before it reaches `lastTapUp_.reset()`. With the lock off, a tap released at 5.0, a navigation at 5.1 and a press at 5.3 still form a double tap, whereas the same navigation during a lock separates the two presses. I see no reason for that difference, so the tap is cleared before the check. The two limits stay behind the check, because they belong to a hold.

Keeping the limits for longer has a consequence that I must handle. `changedFromOwner_` is cleared by `observe` today only when it cancels the hold, so in a lock that leaves 4711 for 4712, the requirement still excludes 4711 if the user returns there by a route that does not call `navigate`. At present a key press happens to clear it. Once presses during a lock stop doing so, that accidental way out is gone, and 4711 would stay refused until another navigation or the end of the hold.

The natural point to settle this is `observe`, after the check on generation, catalog and error phase has passed. If the record names a real photo other than `changedFromOwner_` and its timestamp is not before `earliestStatus_`, the requirement has been met and can be dropped. A record of 4712 stamped 8.20 clears it, while one stamped 8.10 does not, because it is still inside the settle time. An owner of "-" does not clear it either, since it names no photo. This relies on the models passing their current records to `observe`, which they probably do but which should be checked.

A new press from idle still starts without limits, even shortly after a navigation in the previous hold. I leave that alone on purpose. Carrying the owner over would refuse a photo to which the user returned between the holds, when no hold was there to note it. The return values of `press`, `observe` and `toggleLock` are also unaffected, so callers such as the crop policy, which calls `toggleLock` when neither key nor lock is active, get the same answer as before.

Tests should pin down a press during a lock after a navigation, and a lock set during a press after a navigation, both with a record stamped before the settle time ends. A lock for a different generation should start without limits. For taps, I would cover a short press interrupted by `navigate`, one interrupted by `toggleLock`, and a navigation between two taps while idle. The last case is the return to the first photo: refused before another owner is observed, accepted afterwards, and still refused if the only other record was stamped too early.

@@ -2,7 +2,10 @@
  * Tracks whether a correction is held by its key or by a lock. press ties a new hold to the
  * generation and catalog of the given record, and observe cancels it when a later record differs.
  * release measures the press and may leave a tap time, which the next press compares with its own
- * time to flip the lock. mayBegin combines the hold, the record and any navigation limits.
+ * time to flip the lock. A navigation separates two taps, and a press that is interrupted by a
+ * navigation or by toggleLock leaves no tap. mayBegin combines the hold, the record and any
+ * navigation limits. The limits belong to the hold: a press during a lock keeps them, and so does
+ * a lock set during a press.
  */
 #include "CorrectionCore/ScrubHoldIntent.hpp"
 
@@ -12,11 +15,15 @@
 
 bool ScrubHoldIntent::press(const std::optional<ScrubStatus>& context, double now, bool allowDoubleTap) {
     if (!std::isfinite(now) || keyIsDown_) return false;
-    // A press during a lock keeps the run and catalog already bound, so it needs no context.
+    // A press during a lock joins that hold. It keeps the run and catalog already bound, so it needs
+    // no context, and it keeps the limits of a navigation made during the lock.
     if (!held()) {
         if (!context || context->catalogScope == "-") return false;
         // A tap made in another run or catalog must not pair with this press.
         if (context->generation != generation_ || context->catalogScope != catalog_) lastTapUp_.reset();
+        // A new hold starts without the navigation limits of an earlier one.
+        earliestStatus_ = -std::numeric_limits<double>::infinity();
+        changedFromOwner_.reset();
         generation_ = context->generation;
         catalog_ = context->catalogScope;
     }
@@ -37,8 +44,6 @@
         // Unlocking ends the hold at once, although the key is still down.
         if (wasLocked) physicalActive_ = false;
     }
-    earliestStatus_ = -std::numeric_limits<double>::infinity();
-    changedFromOwner_.reset();
     return true;
 }
 
@@ -47,6 +52,8 @@
     const bool tap = std::isfinite(now) && now >= pressedAt_ && now - pressedAt_ <= maximumTapDuration_;
     keyIsDown_ = false;
     physicalActive_ = false;
+    // suppressTap_ is set when double taps are not allowed, when the press flipped the lock, and
+    // when a navigation or toggleLock came before this release.
     if (tap && !suppressTap_) {
         lastTapUp_ = now;
     } else {
@@ -62,15 +69,24 @@
         cancel();
         return false;
     }
+    // Another photo seen after the settle time meets the demand for a new owner. From then on the
+    // first photo is acceptable again, for a user who returns to it during the same hold.
+    if (changedFromOwner_ && status->owner != "-" && status->owner != *changedFromOwner_ &&
+        status->timestamp >= earliestStatus_) {
+        changedFromOwner_.reset();
+    }
     return true;
 }
 
 void ScrubHoldIntent::navigate(const std::optional<std::string>& from, double now, bool requireNewOwner) {
+    // Two taps with a navigation between them are no double tap, whether or not a lock is on.
+    lastTapUp_.reset();
+    // With the key pressed at 7.9 and a navigation at 8.0, a release at 8.1 leaves no tap.
+    if (keyIsDown_) suppressTap_ = true;
     if (!held()) return;
     // A navigation at 8.0 makes records stamped before 8.12 unusable for a new gesture.
     earliestStatus_ = now + kNavigationSettle;
     changedFromOwner_ = requireNewOwner ? from : std::nullopt;
-    lastTapUp_.reset();
 }
 
 bool ScrubHoldIntent::mayBegin(const std::optional<ScrubStatus>& status, double now, bool nativeReady,
@@ -92,13 +108,22 @@
         return true;
     }
     if (!context || context->catalogScope == "-") return false;
+    // A lock set while the key holds the same run and catalog continues that hold, so the limits of
+    // a navigation made during the press still apply. Any other lock starts a new hold without them.
+    const bool continuesHold =
+        held() && context->generation == generation_ && context->catalogScope == catalog_;
+    if (!continuesHold) {
+        earliestStatus_ = -std::numeric_limits<double>::infinity();
+        changedFromOwner_.reset();
+    }
     generation_ = context->generation;
     catalog_ = context->catalogScope;
     locked_ = true;
     physicalActive_ = false;
-    earliestStatus_ = -std::numeric_limits<double>::infinity();
-    changedFromOwner_.reset();
     lastTapUp_.reset();
+    // The release of a key still pressed must not leave a tap, or the next press could switch the
+    // lock off again.
+    if (keyIsDown_) suppressTap_ = true;
     return true;
 }
 
